The attendance tests pass in situations where they ought to fail. The grade and class lists would look right even if the grade ignored the class order or the class kept insertion order. Only the grade and search lists show that a departed child is left out. Please make the lists prove their ordering and the omission for class and child as well. Please also check that each of the twelve months is stored and shown under its own heading, that every count from 0 to 31 can be typed, and that a month or count just outside the range is refused without altering the child's stored counts.

The grade case for 小班 expects 20150001, 20150002, 20150003 and is commented as "by class, then number". The first two children are in 小一班 and the third is in 小二班, so the numbers already rise in the same order as the classes. A list sorted by number alone gives exactly the same answer. The case therefore cannot tell the documented ordering from a simpler, wrong one, even though the comment in SetUp says that it proves it.

The class case has a similar hole. 20150003 is inserted first, but it is not in 小一班. Within that class 20150001 goes in before 20150002, so a class list with no ordering at all could still come back as expected.

One more child closes both holes: 20150005, in 小一班, inserted before everyone else. For the grade, the correct result becomes 20150001, 20150002, 20150005, 20150003, while sorting by number alone gives 20150001, 20150002, 20150003, 20150005. For the class, the correct result is 20150001, 20150002, 20150005, while insertion order gives 20150005, 20150001, 20150002. Both mistakes now fail a comparison that passes today.

I prefer this to moving an existing child to another class, because the other expectations depend on where those children are. The new child's initials are "sq", so the searches for "zs", "ww" and "xyz" keep their results. The fixture comment has to say five children instead of four, and the SetUp comment should explain why the highest number sits in the first class.

That fixture comment also says every list can show that departed children are left out, but the cases use this only for the grade 大班 and the search "ww". ListSource has four kinds, and the header describes the result as the active children of the source. I add the class 大一班 and the child 王五, both expected to be empty. If the filter on isly were missing from just one of those kinds, the present cases would not notice.

The month mapping deserves a test of its own. The header promises month 1 to 12 at index 0 to 11 of monthHeaders, with the counts in yeda.a1 to a12. I give 20150002 a different count for each month, 11 for January up to 22 for December, and then check the table, count and the list row. If April were written to a5, the next write would overwrite it with 15 and a4 would not hold 14, so the comparison fails. Equal values in all months would hide such a swap. The twelve headings are written out literally, because comparing monthHeaders with itself would not catch a wrong name.

Reading the columns back is needed in two tests, so a small helper in the fixture fits better than repeating the SQL. It selects a1 to a12 directly and does not go through count, because a write and a read that share the same wrong column would agree with each other. For a number that is not in the table it returns an empty list, so a comparison with twelve expected values fails cleanly. It reads a NULL as 0 through toInteger, which is acceptable here because these tests compare counts and not whether a column is NULL.

For refusals, the storing test ends with EXPECT_THROW for a count of 40, which is well past the limit. A limit that was wrong by one, letting 32 through, would still pass that line. The new test stores kMaxDays in January and in December to show that the ends are accepted, and then tries months 0, -1 and 13 and counts of -1 and kMaxDays + 1. After each attempt it compares all twelve columns with the values from before. Checking the whole set matters because a refusal that comes after the write, or a bad month clamped to a neighbouring one, would otherwise go unseen.

The typed-count table samples the accepted values: 18, 0, 5 and 31, plus the empty text. A loop from 0 to kMaxDays covers the remaining ones cheaply, and it uses the same constant that the header gives as the largest count a month can hold. With the storing test, this ties what can be typed to what can be stored.

I also add three texts to the table. Three blanks must read as 0, because the header says that blank is 0. "1 8" must give nullopt, because only blanks around the number are ignored. If parseCount removed every blank, it would return 18 and the table as it is now would not object. "99999999999" must give nullopt as well, since it does not fit in an int and must not wrap round to something within the range. I leave out a small number with a leading zero, such as "05", because the header does not settle it explicitly.

These checks all rest on what the header states or on cases that already exist, so I expect them to hold for the program as it stands. The ordering of 小一班 before 小二班 is already implied by the present grade case, provided the list really sorts by class. I use ASSERT_EQ on the size before indexing the single list row, so that a missing row is reported as a failure and does not cause an out-of-range access.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Four children, one of them left (isly 1), so every list can show that departed children are left
+// Five children, one of them left (isly 1), so every list can show that departed children are left
 // out.
 class AttendanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Inserted out of number order, so the grade case below proves the list is sorted by
-        // class, then by number.
+        // Inserted out of number order, and the highest number is in the first class: a grade
+        // sorted by number alone, or a class left in the order of insertion, comes out wrong.
+        add("20150005", "孙七", "sq", "小班", "小一班", 0);
         add("20150003", "李四", "ls", "小班", "小二班", 0);
         add("20150001", "张三", "zs", "小班", "小一班", 0);
         // 赵四 shares the initials "zs" with 张三, so the search for "zs" must return both rows.
@@ -39,6 +40,15 @@
         for (const Row& r : rows) out << r.text("学号");
         return out;
     }
+    // The month columns a1..a12 of one child, read straight from the table (NULL as 0); empty when
+    // there is no such child.
+    QVector<int> stored(const QString& xh) {
+        const std::optional<Row> row =
+            prog.db().queryOne("select a1,a2,a3,a4,a5,a6,a7,a8,a9,a10,a11,a12 from yeda where xh=?", {xh});
+        QVector<int> out;
+        for (int i = 0; row && i < row->size(); ++i) out.push_back(int(toInteger(row->value(i))));
+        return out;
+    }
     test::TempProgram prog;
 };
 
@@ -51,13 +61,15 @@
     };
     // Search matches the initials column only: "张" finds nothing, though it starts a name.
     const Case cases[] = {
-        {{K::Grade, "小班"}, {"20150001", "20150002", "20150003"}},  // by class, then number
-        {{K::Class, "小一班"}, {"20150001", "20150002"}},
+        {{K::Grade, "小班"}, {"20150001", "20150002", "20150005", "20150003"}},  // by class, then number
+        {{K::Class, "小一班"}, {"20150001", "20150002", "20150005"}},            // by number
         {{K::Child, "李四"}, {"20150003"}},
         {{K::Search, "zs"}, {"20150001", "20150002"}},
         {{K::Search, "张"}, {}},  // initials only
         {{K::Search, "xyz"}, {}},
-        {{K::Grade, "大班"}, {}},  // the child who left
+        {{K::Grade, "大班"}, {}},  // the child who left, by each kind of source
+        {{K::Class, "大一班"}, {}},
+        {{K::Child, "王五"}, {}},
         {{K::Search, "ww"}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(numbers(listAttendance(db, c.s)), c.expected) << c.s.value.toStdString();
@@ -78,8 +90,12 @@
     // "32" fails, and full-width digits are refused.
     const Case cases[] = {{"18", 18}, {" 18 ", 18}, {"", 0}, {"0", 0}, {"+5", 5}, {"31", 31}, {"032", std::nullopt},
                           {"32", std::nullopt}, {"-1", std::nullopt}, {"1.5", std::nullopt}, {"abc", std::nullopt},
-                          {"1e2", std::nullopt}, {"+", std::nullopt}, {"１８", std::nullopt}};
+                          {"1e2", std::nullopt}, {"+", std::nullopt}, {"１８", std::nullopt},
+                          // only blanks; a blank inside the number; too large for an int
+                          {"   ", 0}, {"1 8", std::nullopt}, {"99999999999", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(parseCount(QString::fromUtf8(c.text)), c.expected) << c.text;
+    // Every count a month can hold can be typed.
+    for (int n = 0; n <= kMaxDays; ++n) EXPECT_EQ(parseCount(QString::number(n)), n) << n;
 }
 
 TEST_F(AttendanceTest, StoresIntoTheMonthColumn) {
@@ -100,4 +116,45 @@
     EXPECT_THROW(setCount(db, "20150002", 3, 40), std::invalid_argument);
 }
 
+TEST_F(AttendanceTest, EachMonthHasItsOwnColumnAndHeader) {
+    Database& db = prog.db();
+    const QStringList headers{"一月份", "二月份", "三月份", "四月份", "五月份", "六月份",
+                              "七月份", "八月份", "九月份", "十月份", "十一月份", "十二月份"};
+    EXPECT_EQ(monthHeaders(), headers);
+    // A different count for each month, so one stored or shown under another month is noticed.
+    QVector<int> expected;
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(setCount(db, "20150002", m, 10 + m), 1) << m;
+        expected.push_back(10 + m);
+    }
+    EXPECT_EQ(stored("20150002"), expected);
+    const QVector<Row> rows = listAttendance(db, {ListSource::Kind::Child, "赵四"});
+    ASSERT_EQ(rows.size(), 1);
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(count(db, "20150002", m), 10 + m) << m;
+        EXPECT_EQ(rows[0].integer(headers[m - 1]), 10 + m) << m;
+    }
+}
+
+TEST_F(AttendanceTest, RefusesOutOfRangeWithoutWriting) {
+    Database& db = prog.db();
+    // The first and last month take the largest count.
+    EXPECT_EQ(setCount(db, "20150002", 1, kMaxDays), 1);
+    EXPECT_EQ(setCount(db, "20150002", 12, kMaxDays), 1);
+    const QVector<int> before = stored("20150002");
+    ASSERT_EQ(before.size(), 12);
+    EXPECT_EQ(before.first(), kMaxDays);
+    EXPECT_EQ(before.last(), kMaxDays);
+    struct Case {
+        int month;
+        int days;
+    };
+    // Just outside the range at either end; no month of the child may change.
+    const Case cases[] = {{0, 1}, {-1, 1}, {13, 1}, {3, -1}, {3, kMaxDays + 1}};
+    for (const Case& c : cases) {
+        EXPECT_THROW(setCount(db, "20150002", c.month, c.days), std::invalid_argument) << c.month << ": " << c.days;
+        EXPECT_EQ(stored("20150002"), before) << c.month << ": " << c.days;
+    }
+}
+
 }  // namespace
